The dynamic programming tests compare the recursions mostly with each other. Without loop states, nothing shows that the Viterbi score is the highest over every possible path. On models with deletes, nothing shows that the forward score is the full sum either. The product of a forward and a backward cell is only checked to lie between zero and the total. A path that steps directly between an insert and a delete, which the model does not allow, is priced as if it were legal. Check short sequences without loop states against an independent listing of all their paths, and reject such steps.

The pricing function is the one independent reference these tests have. It takes a path text, reads the transitions and emissions through the model's own getters, and returns the natural logarithm of the path's probability. That shows a reported path is worth what the score says. It does not show that no other path is worth more, because it only ever prices the single path it is given.

The forward and backward side has a similar weakness. In the cell test, `through` is the product of a forward cell and a backward cell, and the comment says it stands for every path through match 2 after three residues. The checks on it are only that it is greater than 0.0 and less than `total`. Suppose `total` is 1e-8 and the true share is 3e-9. A backward cell that is too large by a factor of two gives 6e-9, and both checks still pass.

The lambda `T` has a gap of its own. From an insert it chooses `TIM` for 'M' and `TII` for any other letter, and from a delete it chooses `TDM` or `TDD` in the same way. `ProfileHMM` declares seven transition types, and none of them joins an insert to a delete. A step from 'I' to 'D' therefore gets the price of `TII` without complaint.

A small example makes that concrete. Take a profile of size 1, one residue, and the text "SIDe", with `TII` at position 0 set to 0.4. The present lambda returns the logarithm of 0.4 for the step into 'D', the path ends at position 1 with one residue used, and nothing fails. With two expectations at the top of `T`, the same text fails at that step and the message prints the path. The returned price stays the same, so legal paths are priced exactly as they are today.

For the larger gap I want an answer that shares no recursion with the program. Listing all paths of a short sequence and pricing each one gives exactly that. The maximum of the prices is what Viterbi must report, the sum is what forward and backward must report, and the partial sums per cell are what the cell products must report. One listing therefore serves all three checks.

The alternative is a second implementation of the forward recursion on plain probabilities inside the test. I decide against it, because it would probably repeat the same indexing and the same treatment of the edges, so a misunderstanding could sit in both versions. Another alternative is more hand-computed sums, but those become unreadable as soon as the profile has more than one or two positions. The existing pricing function already does the delicate part, so the listing only has to produce texts.

The listing is a short recursion, `extendPath`, which carries the text so far, the profile position `j` and the number of residues used `r`. A match advances both, an insert advances only `r`, and a delete advances only `j`. An insert is not tried after a 'D', and a delete is not tried after an 'I', which is the same rule that `T` now enforces. When `j` equals `M` and `r` equals `L`, the text is closed with 'e'.

Because a faulty listing would make every later comparison meaningless, I pin it with two cases that can be checked by hand. For one position and two residues, `allPaths` must give "SMIe" and "SIMe" and no other text. For two positions and one residue it must give "SMDe" and "SDMe". The second case covers deletes on both sides of a match, and the pair together shows that the forbidden neighbours do not appear.

`sumPaths` then prices each text, keeps the highest probability in `best`, adds all of them into `total`, and adds each one to the cells that the path visits. For "SMIe" those cells are match 1 after one residue and insert 1 after two residues. For "SIMe" they are insert 0 after one residue and match 1 after two residues. Every letter advances `j` or `r` or both, so a path cannot count twice in the same cell.

The Viterbi comparison fits into the existing branch for `!looping`, where `lv`, `h` and `seq` are already at hand. I limit it to sequences of at most five residues, since the number of paths grows very quickly with both lengths. The tolerance is 1e-9 on the logarithm. The old checks on the letters 'S' and 'E' stay in place beside the new one.

Forward and backward get a test of their own, with profile sizes 1 to 4 and lengths 1 to 6. That includes profiles longer than the sequence, where some positions must be deleted, and sequences longer than the profile, where inserts are unavoidable. Even the largest pair stays small: with three kinds of step and no forbidden neighbours there would be at most 1289 ways through a grid of 4 by 6, and the rule about neighbours reduces that further. I compare ratios to 1.0, because the probabilities are small and an absolute bound would say little.

In the cell test I keep the two old bounds and add the exact comparison for positions 1 to `M`, for 0 to `L` residues, and for all three state kinds. This relies on the convention in the comment, namely that forward times backward is the probability of the paths through a cell, so the emission of that cell is counted once. Cells that no path can reach, such as a match after zero residues, must give 0. In the example above, the doubled product of 6e-9 now fails, because the allowed difference is 1e-10 times `total`, which is 1e-18.

I restrict the listing to paths without loop states. The backward score takes no looping argument, so this is the only setting in which all three quantities can be compared with one another. Loop states would also need extra rules about which residues they may take, and how the forward pass treats those is something I would still have to check before I fix it in a test. The helper's comment states this restriction, so nobody uses it for a looping score by mistake.

Little else has to change. `std::max` is now used in a helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the tests describes what they cover, and it should mention the comparison with listed paths. The program itself is untouched, and a failure would point to a recursion that misses a path or counts one twice.

@@ -1,12 +1,14 @@
 // Profile HMM model checks and the dynamic programming over it: Viterbi
 // scores against a plain-probability reference, paths against their own
-// probability, forward/backward consistency, and long sequences.
+// probability, forward/backward consistency, short sequences against all of
+// their paths listed one by one, and long sequences.
 
 #include "predict/DynamicProgrammingMatrix.h"
 #include "predict/ProfileHMM.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -92,6 +94,10 @@
     // A main state has three successors, while insert and delete states have two each. That is why
     // the last two branches need only tell 'M' from the other letter.
     auto T = [&](int pos, int from, char to) {
+        // No transition joins an insert and a delete. Without these checks such a step would be
+        // priced as if the state had stayed the same.
+        EXPECT_FALSE(from == ProfileHMM::INSERT && to == 'D') << qPrintable(path);
+        EXPECT_FALSE(from == ProfileHMM::DELETE && to == 'I') << qPrintable(path);
         int t = 0;
         if (from == ProfileHMM::MAIN)
             t = to == 'M' ? ProfileHMM::TMM : to == 'I' ? ProfileHMM::TMI : ProfileHMM::TMD;
@@ -159,6 +165,71 @@
     return lp;
 }
 
+// Appends to out every completion of path, which has reached profile position j with r residues
+// used up. Inserts and deletes are never neighbours, as the model has no transition for that.
+void extendPath(const QString &path, int M, int L, int j, int r, std::vector<QString> &out)
+{
+    if (j == M && r == L) {
+        out.push_back(path + QChar('e'));
+        return;
+    }
+    const QChar last = path.back();
+    if (j < M && r < L)
+        extendPath(path + QChar('M'), M, L, j + 1, r + 1, out);
+    if (r < L && last != QChar('D'))
+        extendPath(path + QChar('I'), M, L, j, r + 1, out);
+    if (j < M && last != QChar('I'))
+        extendPath(path + QChar('D'), M, L, j + 1, r, out);
+}
+
+// All path texts without loop states for M positions and L residues. Their number grows very fast,
+// so both must be small.
+std::vector<QString> allPaths(int M, int L)
+{
+    std::vector<QString> out;
+    extendPath(QStringLiteral("S"), M, L, 0, 0, out);
+    return out;
+}
+
+// What the recursions must find, taken from the listed paths: the best probability, the sum, and
+// the sum of the paths through each cell [position][residues read][state kind].
+struct PathSums
+{
+    double best = 0;
+    double total = 0;
+    DoubleCube through;
+};
+
+PathSums sumPaths(const ProfileHMM &h, const QString &seq)
+{
+    const int M = h.getSize();
+    const int L = int(seq.size());
+    PathSums s;
+    s.through.assign(std::size_t(M + 1),
+                     DoubleMatrix(std::size_t(L + 1), std::vector<double>(3, 0.0)));
+    for (const QString &path : allPaths(M, L)) {
+        int residues = 0;
+        const double p = std::exp(pathLogProb(h, seq, path, &residues));
+        EXPECT_EQ(residues, L) << qPrintable(path);
+        s.best = std::max(s.best, p);
+        s.total += p;
+        // Each letter advances j or r or both, so a path enters a cell at most once.
+        int j = 0, r = 0;
+        for (qsizetype k = 1; k + 1 < path.size(); ++k) {
+            const QChar c = path.at(k);
+            if (c != QChar('I'))
+                ++j;
+            if (c != QChar('D'))
+                ++r;
+            const int type = c == QChar('M')   ? ProfileHMM::MAIN
+                             : c == QChar('I') ? ProfileHMM::INSERT
+                                               : ProfileHMM::DELETE;
+            s.through[std::size_t(j)][std::size_t(r)][std::size_t(type)] += p;
+        }
+    }
+    return s;
+}
+
 // The message must match exactly, since callers may show it. An exception that is not a
 // std::runtime_error passes through and fails the test by itself.
 void expectThrows(const std::function<void()> &f, const QString &message)
@@ -360,6 +431,11 @@
                 if (!looping) {
                     EXPECT_EQ(path.count('S'), 1);
                     EXPECT_EQ(path.count('E'), 0);
+                    // The checks above show that the path is worth its score, this one that no
+                    // other path is worth more. Longer sequences have too many paths to list.
+                    if (L <= 5) {
+                        EXPECT_NEAR(std::log(sumPaths(h, seq).best), lv, 1e-9);
+                    }
                 }
             }
         }
@@ -558,6 +634,31 @@
     }
 }
 
+TEST(DynamicProgramming, ForwardAndBackwardEqualTheSumOfAllListedPaths)
+{
+    // The listing is the reference, so it is pinned first on two cases small enough to check by
+    // hand.
+    EXPECT_EQ(allPaths(1, 2),
+              (std::vector<QString>{QStringLiteral("SMIe"), QStringLiteral("SIMe")}));
+    EXPECT_EQ(allPaths(2, 1),
+              (std::vector<QString>{QStringLiteral("SMDe"), QStringLiteral("SDMe")}));
+
+    std::mt19937 g(19);
+    const QString alphabet = QStringLiteral("ABCDE");
+    // Profiles longer than the sequence force deletes, shorter ones force inserts.
+    for (int M = 1; M <= 4; ++M)
+        for (int L = 1; L <= 6; ++L) {
+            const ProfileHMM h = randomModel(alphabet, M, g);
+            DynamicProgrammingMatrix dp(h);
+            const QString seq = randomSequence(g, alphabet, L);
+            SCOPED_TRACE(qPrintable(QStringLiteral("M=%1 seq=%2").arg(M).arg(seq)));
+            const double total = sumPaths(h, seq).total;
+            ASSERT_GT(total, 0.0);
+            EXPECT_NEAR(dp.getForwardScore(seq) / total, 1.0, 1e-10);
+            EXPECT_NEAR(dp.getBackwardScore(seq) / total, 1.0, 1e-10);
+        }
+}
+
 TEST(DynamicProgramming, CellsOfForwardAndBackwardTables)
 {
     std::mt19937 g(13);
@@ -583,6 +684,16 @@
     const double through = dp.getForwardAt(seq, 2, 3, 0) * dp.getBackwardAt(seq, 2, 3, 0);
     EXPECT_GT(through, 0.0);
     EXPECT_LT(through, total);
+    // The same product for every state of positions 1 to M, against the listed paths that visit
+    // it. Cells out of reach, such as a match before any residue, must give 0.
+    const PathSums sums = sumPaths(h, seq);
+    for (int j = 1; j <= M; ++j)
+        for (int r = 0; r <= L; ++r)
+            for (int type = 0; type < 3; ++type)
+                EXPECT_NEAR(dp.getForwardAt(seq, j, r, type) * dp.getBackwardAt(seq, j, r, type),
+                            sums.through[std::size_t(j)][std::size_t(r)][std::size_t(type)],
+                            1e-10 * total)
+                    << "position " << j << " residues " << r << " type " << type;
     // Another sequence replaces the stored tables.
     EXPECT_DOUBLE_EQ(dp.getForwardAt(QStringLiteral("A"), 0, 0, 0), 1.0);
     const double backA = dp.getBackwardAt(QStringLiteral("A"), 0, 0, 0);
